When a script gives a national grid statement its two values in the wrong order, the warning says that the place lies outside the country and to check the position. The likely cause is left for the user to guess. For GPS2LV95, GPS2LV03, GPS2OSGB, GPS2RD, GPS2MGI and GPS2LAMBERT, and for OSGB2GPS, MGI2GPS and LAMBERT2GPS, the hint should say that the values look swapped whenever the exchanged pair falls inside the country. It should name the value that comes first and show the position the exchanged pair gives. The warning's message and the stored results must stay as they are.

The forward statements end in the same way today. `Gps2Swiss` and the handlers for GPS2OSGB, GPS2RD, GPS2MGI and GPS2LAMBERT store the two plane values, test the position against the country, and call `WarnOutside` when the test fails. `WarnOutside` takes no hint from its caller, so the hint is always "a grid far from its country is not what its maps print: check the position". That is fair advice for a position that really is abroad, but it is weak advice for a pair typed in the wrong order.

GPS2LV95 with 8.54 and 47.37 shows the problem. The script means 47.37 N, 8.54 E, but the first argument is the latitude, so `InSwitzerland(8.54, 47.37)` is false. The user reads that 8.54 N, 47.37 E lies outside Switzerland and Liechtenstein, followed by the general hint. The information needed to name the slip is already at hand, because `InSwitzerland(47.37, 8.54)` is true: the header gives the area as 45.82 to 47.81 N and 5.96 to 10.49 E.

In the forward direction this test is very reliable. For each of the four countries, the headers give a latitude range that does not overlap the longitude range. Great Britain is 49.75 to 61.01 N and 9.01 W to 2.01 E, the Netherlands 50.75 to 53.7 N and 3.2 to 7.22 E, and Austria 46.4 to 49.02 N and 9.53 to 17.17 E. A pair therefore cannot be inside in both orders, and one that fits only when exchanged is almost certainly in the wrong order.

OSGB2GPS, MGI2GPS and LAMBERT2GPS have the same gap in the other direction. Each converts its two plane values, stores latitude and longitude, and warns when the inputs are finite and the result is outside the country. A swapped pair of plane values gets the same general hint. The remedy is similar, but the exchanged values have to go through the conversion again before the country test can judge them.

I keep the warning's message and change only its hint. That the computed position lies outside the country is a fact, while the swap is a guess about what the user meant, and the hint is where `Runtime::Warn` puts advice. It also means that anything matching on the message still finds it, and a script still gets at most one warning from this check. A separate "looks swapped" warning beside the present one would say two things about one mistake.

`WarnOutside` therefore gets a sixth parameter, `hint`, whose default is the present text word for word. Any call with five arguments compiles as before and passes the same hint to `Warn`. The parameter is a `std::string_view`, converted to a string when the note is made. A temporary string passed for it lives until the end of the full call expression, so the view stays valid while `WarnOutside` runs.

The wording is built in one place, `SwappedHint`, from the names of the pair, the name of the value that comes first, the position the exchanged pair gives, and the country. For the Swiss example it reads "latitude and longitude look swapped: latitude comes first, and the other way round they give 47.37 N, 8.54 E, in Switzerland and Liechtenstein". Showing the position lets the user confirm the guess at once. I prefer that to writing coordinate ranges for each country into the hint, because such ranges would repeat limits that the geodesy functions already hold.

For the forward statements, `WarnIfOutside` takes the country test as a function pointer and does the whole decision: silent when inside, the swap hint when the exchanged pair is inside, and the general hint otherwise. Each caller passes its own test, such as `InNetherlands`, so the grid and its country stay visible at the call. Repeating the second test in five handlers would be short too, but it would leave five copies of the argument order that matters most here.

The three reverse handlers have the same body apart from the conversion, the country and the keyword, so `Plane2Gps` takes those from a small `PlaneGrid` value. It converts the arguments as given and stores the result first, before any test. Only then does it call the same conversion with the arguments exchanged, and that second result is used for the hint alone. The stored latitude and longitude are thus the ones the script gets today, even when the swap is obvious, and the program does not quietly correct the input.

MGI2GPS needs care, because its conversion also takes a meridian that comes from `AustrianMeridianOfY`. If I exchanged Y and X but kept the meridian of the original Y, the second conversion could use the wrong zone and the test would mean nothing. The function given to `Plane2Gps` therefore derives the meridian from whatever value it receives as Y. For the first call that is exactly `a.num[0]`, as now, and for the exchanged call it is the other argument.

Take OSGB2GPS with 900000 and 300000. An easting of 900 km lies 500 km east of the central meridian at 2 W, which is well past 2.01 E, so the present code warns with the general hint. Exchanged, 300000 east and 900000 north lie in northern Scotland, near 58 N and a little under 4 W. The new code keeps the message about the outside position and adds that east and north look swapped, that east comes first, and where the exchanged pair falls.

Plane coordinates cannot be judged as surely as latitude and longitude, because the ranges of east and north overlap. OSGB2GPS with 180000 and 530000, a London point the wrong way round, still lands inside the area that `InGreatBritain` accepts, so it draws no warning now and will draw none afterwards. I accept that, since warning about a position inside the country would also trouble correct scripts. The hint says "look swapped" because a pair can fit in the other order by chance.

NaN and infinite values keep their silence. In the forward direction `Position` has turned them away before the warning is considered, as its header describes. In the reverse direction `Plane2Gps` returns after storing the result when `AllFinite` is false, so the exchanged conversion is not attempted. A pair that is outside in both orders, such as GPS2RD with 0 and 0, falls through to `WarnOutside` with its default hint.

Tests should pin both directions. GPS2LV95 with 8.54 and 47.37 should give one warning with the present message and the swap hint, and the same values in the right order should give none. OSGB2GPS with 900000 and 300000 should show the reverse hint while still storing the position of the values as given. An MGI2GPS case whose two orders fall in different zones should confirm that the meridian follows the new Y. A position far from every country should keep the general hint, and NaN inputs should add no warning.

@@ -107,10 +107,12 @@
 // A grid is made for its country; beyond it the formulas still hold, but
 // the datum shift and the scale do not: worth a word, and still an answer.
 void WarnOutside(Runtime& rt, std::string_view keyword, double lat, double lon,
-                 std::string_view country) {
+                 std::string_view country,
+                 std::string_view hint = "a grid far from its country is not what its maps print: "
+                                         "check the position") {
   rt.Warn(std::string(keyword) + ": " + Where(lat, lon) + " lies outside " + std::string(country) +
               ", for which the grid is made: the numbers are computed all the same",
-          "a grid far from its country is not what its maps print: check the position");
+          std::string(hint));
 }
 
 // True when the first count numeric arguments are neither NaN nor infinite. The reverse
@@ -120,6 +122,59 @@
     if (!maths::isfinite(a.num[i])) return false;
   }
   return true;
+}
+
+// Whether a WGS 84 position lies in a grid's country: InAustria and its like.
+using InCountry = bool (*)(double lat, double lon);
+
+// The hint when a pair of values fits the country only in the other order; g is the position that
+// the exchanged pair gives.
+std::string SwappedHint(std::string_view pair, std::string_view first, const GeoPoint& g,
+                        std::string_view country) {
+  return std::string(pair) + " look swapped: " + std::string(first) +
+         " comes first, and the other way round they give " + Where(g.lat, g.lon) + ", in " +
+         std::string(country);
+}
+
+// The outside warning of the GPS2... statements. No country's latitudes overlap its longitudes,
+// so a pair that lies inside only when exchanged was given in the wrong order.
+void WarnIfOutside(Runtime& rt, std::string_view keyword, double lat, double lon,
+                   std::string_view country, InCountry inside) {
+  if (inside(lat, lon)) return;
+  if (inside(lon, lat)) {
+    WarnOutside(rt, keyword, lat, lon, country,
+                SwappedHint("latitude and longitude", "latitude", GeoPoint{lon, lat}, country));
+  } else {
+    WarnOutside(rt, keyword, lat, lon, country);
+  }
+}
+
+// What Plane2Gps needs to know of a grid.
+struct PlaneGrid {
+  std::string_view keyword;
+  std::string_view country;
+  InCountry inside;
+  GeoPoint (*to_wgs84)(double first, double second);
+  std::string_view pair;        // the two arguments as the hint names them
+  std::string_view first_name;  // the one that comes first
+};
+
+// Converts plane values as they are given, and warns when they lead outside the country. East and
+// north overlap in these grids, so a swapped pair that still lands inside goes unnoticed.
+void Plane2Gps(Runtime& rt, const CallArgs& a, const PlaneGrid& grid) {
+  const GeoPoint g = grid.to_wgs84(a.num[0], a.num[1]);
+  rt.SetValue(a.var[0], g.lat);
+  rt.SetValue(a.var[1], g.lon);
+  // The outside warning needs finite inputs, so NaN inputs pass silently with whatever the
+  // conversion returns.
+  if (!AllFinite(a, 2) || grid.inside(g.lat, g.lon)) return;
+  const GeoPoint exchanged = grid.to_wgs84(a.num[1], a.num[0]);
+  if (grid.inside(exchanged.lat, exchanged.lon)) {
+    WarnOutside(rt, grid.keyword, g.lat, g.lon, grid.country,
+                SwappedHint(grid.pair, grid.first_name, exchanged, grid.country));
+  } else {
+    WarnOutside(rt, grid.keyword, g.lat, g.lon, grid.country);
+  }
 }
 
 // The callers' %.0f formats round both values to whole metres.
@@ -145,7 +200,7 @@
   rt.SetValue(a.var[1], p.y);
   // The values are stored before the warning, so a position outside the country still gets its
   // numbers.
-  if (!InSwitzerland(lat, lon)) WarnOutside(rt, keyword, lat, lon, "Switzerland and Liechtenstein");
+  WarnIfOutside(rt, keyword, lat, lon, "Switzerland and Liechtenstein", InSwitzerland);
 }
 
 void Swiss2Gps(Runtime& rt, const CallArgs& a, const char* keyword, bool lv95) {
@@ -218,18 +273,17 @@
   const PlanePoint p = Wgs84ToOsgb(lat, lon);
   rt.SetValue(a.var[0], p.x);
   rt.SetValue(a.var[1], p.y);
-  if (!InGreatBritain(lat, lon)) WarnOutside(rt, "GPS2OSGB", lat, lon, "Great Britain");
+  WarnIfOutside(rt, "GPS2OSGB", lat, lon, "Great Britain", InGreatBritain);
 }
 
 void HandleOsgb2Gps(Runtime& rt, const CallArgs& a) {
-  const GeoPoint g = OsgbToWgs84(a.num[0], a.num[1]);
-  rt.SetValue(a.var[0], g.lat);
-  rt.SetValue(a.var[1], g.lon);
-  // The outside warning needs finite inputs, so NaN inputs pass silently with whatever the
-  // conversion returns.
-  if (AllFinite(a, 2) && !InGreatBritain(g.lat, g.lon)) {
-    WarnOutside(rt, "OSGB2GPS", g.lat, g.lon, "Great Britain");
-  }
+  Plane2Gps(rt, a,
+            {.keyword = "OSGB2GPS",
+             .country = "Great Britain",
+             .inside = InGreatBritain,
+             .to_wgs84 = OsgbToWgs84,
+             .pair = "east and north",
+             .first_name = "east"});
 }
 
 void ItemWosgb(Runtime& rt, const CallArgs& a) {
@@ -285,7 +339,7 @@
   const PlanePoint p = Wgs84ToRd(lat, lon);
   rt.SetValue(a.var[0], p.x);
   rt.SetValue(a.var[1], p.y);
-  if (!InNetherlands(lat, lon)) WarnOutside(rt, "GPS2RD", lat, lon, "the Netherlands");
+  WarnIfOutside(rt, "GPS2RD", lat, lon, "the Netherlands", InNetherlands);
 }
 
 void HandleRd2Gps(Runtime& rt, const CallArgs& a) {
@@ -336,18 +390,22 @@
   const PlanePoint p = Wgs84ToMgiGk(lat, lon, meridian);
   rt.SetValue(a.var[0], p.x);
   rt.SetValue(a.var[1], p.y);
-  if (!InAustria(lat, lon)) WarnOutside(rt, "GPS2MGI", lat, lon, "Austria");
+  WarnIfOutside(rt, "GPS2MGI", lat, lon, "Austria", InAustria);
 }
 
 void HandleMgi2Gps(Runtime& rt, const CallArgs& a) {
   // The meridian is derived from the Y value itself, so the reverse call needs no zone argument.
-  // WMGI prints the same derived meridian.
-  const GeoPoint g = MgiGkToWgs84(a.num[0], a.num[1], AustrianMeridianOfY(a.num[0]));
-  rt.SetValue(a.var[0], g.lat);
-  rt.SetValue(a.var[1], g.lon);
-  if (AllFinite(a, 2) && !InAustria(g.lat, g.lon)) {
-    WarnOutside(rt, "MGI2GPS", g.lat, g.lon, "Austria");
-  }
+  // WMGI prints the same derived meridian. An exchanged pair gets the meridian of its new Y.
+  const auto to_wgs84 = [](double y, double x) {
+    return MgiGkToWgs84(y, x, AustrianMeridianOfY(y));
+  };
+  Plane2Gps(rt, a,
+            {.keyword = "MGI2GPS",
+             .country = "Austria",
+             .inside = InAustria,
+             .to_wgs84 = to_wgs84,
+             .pair = "Y and X",
+             .first_name = "Y (east)"});
 }
 
 void ItemWmgi(Runtime& rt, const CallArgs& a) {
@@ -368,16 +426,17 @@
   const PlanePoint p = Wgs84ToMgiLambert(lat, lon);
   rt.SetValue(a.var[0], p.x);
   rt.SetValue(a.var[1], p.y);
-  if (!InAustria(lat, lon)) WarnOutside(rt, "GPS2LAMBERT", lat, lon, "Austria");
+  WarnIfOutside(rt, "GPS2LAMBERT", lat, lon, "Austria", InAustria);
 }
 
 void HandleLambert2Gps(Runtime& rt, const CallArgs& a) {
-  const GeoPoint g = MgiLambertToWgs84(a.num[0], a.num[1]);
-  rt.SetValue(a.var[0], g.lat);
-  rt.SetValue(a.var[1], g.lon);
-  if (AllFinite(a, 2) && !InAustria(g.lat, g.lon)) {
-    WarnOutside(rt, "LAMBERT2GPS", g.lat, g.lon, "Austria");
-  }
+  Plane2Gps(rt, a,
+            {.keyword = "LAMBERT2GPS",
+             .country = "Austria",
+             .inside = InAustria,
+             .to_wgs84 = MgiLambertToWgs84,
+             .pair = "Y and X",
+             .first_name = "Y (east)"});
 }
 
 void ItemWlambert(Runtime& rt, const CallArgs& a) {
